The step-by-step set demonstrations mix with what was drawn before them. After the first step, the definitions panel can still show the B and D lines of an earlier demonstration beside the new A. A stored legend circle can keep the name of an older circle whose record it reuses. Painting a legend circle also leaves its solid line style and its fill colour set on the canvas for the next drawing. The B and D lines should be empty after step one, stored legend circles should have no name, and painting them should leave the canvas's line style and fill colour unchanged.

These three problems have one cause: a step relies on state that someone else left behind, or leaves its own state behind. When `KrokDemo` is 1, the branch ends by writing line 0 through `linia` and does nothing there for lines 1 and 2. Whatever those two lines held before therefore stays next to the new definition of A. It is possible that the player empties the panel before it calls `KrokZbiorow`, and that still has to be checked, but clearing the lines again would do no harm.

For example, suppose an earlier demonstration ended with line 2 holding "D = { x : x>1 }". After step one of the next demonstration, line 0 describes the new A, while line 2 still shows the old D. With the new lines, `linia(1, "")` and `linia(2, "")` run right after the line for A, so both read as empty until the later steps fill them. I go through `linia` rather than setting the labels directly, because the label and the stored text have to stay equal. If I emptied the label alone, the old text could probably come back from the stored copy.

I place the clearing after `rysujWzor(z.A, false)` and not before it. The drawing then runs with the same panel contents as today, and the panel after the step is the same either way. The three-step and two-step demonstrations both pass through this branch, so one loop covers both. In a two-step demonstration the line for B is empty after step one, which is right, because the definition of B is only written in the last step.

The stale name comes from how the store hands out records. `NowyOkrag` returns the next free record with whatever it held before, and the caller has to set the fields it uses. The present code sets the centre, radius, `aspekt`, `wypelnienie`, `styl` and `kolor`, but not `nazwa`. If the record last belonged to a circle named "c", the legend circle is stored with the name "c", and a redraw or a lookup by letter would probably treat it as that circle. With the new lines the same record ends up with an empty name.

I could add a single assignment to `nazwa`, but assigning `Okrag{}` first is safer. A field that is added to the struct later is then reset as well. The defaults of `Okrag` already give `aspekt` 1 and `styl` 0, so the two separate assignments become redundant and the stored values for those fields do not change. `wypelnienie` has a default of 1, but it still has to come from the legend entry, so that assignment stays.

On the canvas, the painting block sets the line style to `StylLinii::Ciagla` and the fill colour to `wypelnienie`. If the line style was `Kropkowana` and the fill colour was 0 before a circle, the canvas is left with `Ciagla` and the circle's colour. A later drawing that does not set these two itself would then inherit them. With the new lines, the canvas is back at `Kropkowana` and 0 once the block ends.

I do this with a small scoped object inside `if (c)`. It reads both values through the getters of `Plotno` and puts them back in its destructor. Setting fixed defaults afterwards would be shorter, but it would only replace one leftover with another. Because the object lives inside the null check, it can take a reference, and a missing canvas needs no extra handling: the circles are still stored in that case. I leave the pen width and the drawing mode alone, since the lines at the start of the block do not set them.

A test should fill lines 1 and 2 with text, run step one, and check that both the labels and `DefinicjeTekst[1]` are empty there. Another should put a name into the record that the store will hand out next and check that the stored legend circle has none, while its centre, radius and colour are as expected. A third should set a dotted line style and a distinct fill colour just before the circles are painted, then read both back afterwards.

@@ -67,6 +67,10 @@
         rysujWzor(z.A, false);
         // The line is built from the box's text as it stands after drawing, not from z.A.
         linia(0, pokazy::LiniaZbioru('A', Napis(p.Text3)));
+        // The panel may still hold the lines of an earlier demonstration. Those of B and D stay
+        // empty, on the label and in the stored text, until a later step fills them.
+        for (std::size_t i = 1; i < 3; ++i)
+            linia(i, "");
     } else if (!ostatni) {
         Wcisnij(p.wypel[0], true);
         rysujWzor(z.B, true);
@@ -90,8 +94,35 @@
     if (KrokDemo == 1) Pokaz(w.oknoTekstu.przerwa0, true);
 }
 
+namespace {
+
+// Keeps the line style and the fill colour of the canvas while a legend circle is painted and
+// puts them back afterwards, so the next drawing does not inherit those of the circle.
+class ZachowanyStyl {
+public:
+    explicit ZachowanyStyl(Plotno& c)
+        : c_(c), linia_(c.Styl()), kolorWypelnienia_(c.KolorWypelnienia())
+    {
+    }
+    ~ZachowanyStyl()
+    {
+        c_.UstawStylLinii(linia_);
+        c_.UstawKolorWypelnienia(kolorWypelnienia_);
+    }
+    ZachowanyStyl(const ZachowanyStyl&) = delete;
+    ZachowanyStyl& operator=(const ZachowanyStyl&) = delete;
+
+private:
+    Plotno& c_;
+    StylLinii linia_;
+    long kolorWypelnienia_;
+};
+
+}  // namespace
+
 // The circles of one step, in units of the range multiplier, filled and
-// outlined in the colour of the region just drawn.
+// outlined in the colour of the region just drawn. The canvas keeps its own
+// line style and fill colour.
 void Pokazy::KolkaLegendy(const pokazy::ZbioryDemo& z, int krok)
 {
     Plotno* c = o().pic1;
@@ -102,6 +133,7 @@
         const long wypelnienie = k.tlo ? static_cast<long>(KolorTla) : KolorBiezacy;
         // Without a canvas nothing is painted, but the circles are still stored.
         if (c) {
+            const ZachowanyStyl zachowany(*c);
             c->UstawStylWypelnienia(static_cast<StylWypelnienia>(k.wypelnienie));
             c->UstawStylLinii(StylLinii::Ciagla);
             c->UstawKolorWypelnienia(wypelnienie);
@@ -113,12 +145,13 @@
         if (!k.zapisany) continue;
         // When no new entry is returned, the circle stays on the canvas only.
         if (Okrag* r = ob.NowyOkrag()) {
+            // The record still holds what an earlier circle left in it, its name included, so it
+            // starts from the defaults: no name, aspect 1 and a solid line.
+            *r = Okrag{};
             r->sx = static_cast<float>(k.sx * m);
             r->sy = static_cast<float>(k.sy * m);
             r->r = static_cast<float>(k.r * m);
-            r->aspekt = 1;
             r->wypelnienie = k.wypelnienie;
-            r->styl = 0;
             r->kolor = static_cast<Kolor>(wypelnienie);
         }
     }
